The fuzzer's setup ignores failures. If the scratch directory cannot be created, the process crashes on a null path and looks as if the first input had caused it. If the exit handler or the property store variable cannot be set, or if a process command line already exists, the run carries on with files outside the scratch directory or left behind. A setup step that cannot succeed should end the process with a clear reason and status 1, before any input is delivered. An existing command line should still get the scratch dump directory. A scratch directory that cannot be removed should be reported.

The `Dock` constructor prepares the environment that keeps the fuzzer harmless: a scratch directory from `mkdtemp()`, an exit handler that removes it, an environment variable for the property store, and a switch for the dump directory. Each of these calls can fail and reports that through its return value. The present lines look at none of those values, so the isolation is assumed rather than established.

The worst case is `mkdtemp()`. On failure it returns a null pointer, and that pointer goes straight into the `base::FilePath` constructor, which takes a `std::string_view`. Building a `std::string_view` from a null `char` pointer is undefined behaviour and in practice usually a segmentation fault. Because the `Dock` is built inside the first call of `LLVMFuzzerTestOneInput`, the fuzzing engine probably records that crash against whatever input came first, although the input was never looked at.

The other failures are quieter. If `atexit()` refuses the handler, the scratch directory stays in `/tmp` after the run. If `setenv()` fails, `kStoreDirVariable` keeps its earlier value or stays unset, so the property store probably falls back to a location outside the scratch directory. Neither case leaves a trace for whoever runs the fuzzer.

`base::CommandLine::Init()` is different, because its false result has a precise meaning: a process command line already exists, and nothing was changed. In that case `dump_switch` is silently dropped. The comment above it says that the OTA responder empties the dump directory after storing a package, so the responder would then work on whatever directory the existing command line or a default names. That is exactly what the switch is meant to prevent.

For the steps with no sensible fallback I want one function, `FailSetup()`, that prints the step and the system error, removes the scratch directory if there is one, and ends the process. `PCHECK` from the logging header is the obvious alternative, and it would still fire at the FATAL minimum level. However, a fatal record ends the process in a way that the engine probably treats as a finding, and it would leave the scratch directory behind when a later step fails.

That is why the function ends with `_exit(1)` rather than `abort()` or `exit()`. An abort looks like a crash, and a fuzzing engine may also treat a plain `exit()` from inside the target as a finding of its own. `_exit()` skips the exit handlers, so `FailSetup()` has to call `RemoveScratch()` itself. This also covers the case where registering the handler is the very step that failed. Standard error is normally unbuffered, so the text is not lost when the handlers are skipped.

An existing command line does not deserve the same treatment. A driver that sets one up before the first input is legitimate, and ending the process there would turn a run that works today into a failure. `AppendSwitchPath()` on the current command line is enough, because a later switch of the same name overrides the earlier value. I therefore recover in that branch and keep the normal `Init()` call as it is for the ordinary case.

Take a `/tmp` that the user may not write to. Today `mkdtemp()` returns null with `errno` set to `EACCES`, and the process most likely dies in the path constructor without a message. With the new lines it prints `responders_fuzzer: setup failed: cannot create a scratch directory in /tmp: ` followed by the system's text for `EACCES`, and exits with status 1. `g_scratch` is still null at that point, so `FailSetup()` has to test it before it removes anything.

As a second example, suppose the process command line already carries the dump switch with the value `/data/minidumps`, and `mkdtemp()` yields `/tmp/responders_fuzzer.a1B2c3`. Today `Init()` returns false and the value stays `/data/minidumps`. With the new lines the value becomes `/tmp/responders_fuzzer.a1B2c3/minidumps`. When no command line exists, `Init()` returns true and the switch has the same scratch value as today.

The value of `errno` needs some care. I pass it as an `int` next to a plain `const char*`, so no string is built between the failing call and the read. Removing the scratch directory may overwrite `errno`, but by then the message has been printed. `atexit()` is not documented to set `errno`, so that call passes 0, and the message then ends after the step. A successful `mkdtemp()` fills in the array it was given, so building the path from `scratch_template` gives the same path as using the return value.

`RemoveScratch()` also discards the result of `base::DeletePathRecursively()`. At process exit there is nothing left to recover, but naming the directory lets the user delete it by hand. An ERROR log record would not do, because the constructor raises the minimum level to `LOGGING_FATAL`, so the function writes to standard error directly. A path that is already missing counts as success for `DeletePathRecursively()`, so that case causes no noise, and the exit status is left alone.

No input can reach these branches, so a corpus run only shows that normal setup still works. A test should start the process with an unwritable `/tmp` and expect status 1, the message, and no delivered input. Another should initialise the command line first and check that the dump switch afterwards points into the scratch directory. A failing `setenv()` is harder to provoke without replacing the function, but it takes the same path through `FailSetup()`, where the check worth making is that the scratch directory is gone afterwards.

@@ -1,8 +1,15 @@
 // The tablet's bytes through the router to the configuration, system
 // information, time and OTA responders: any input is answered or refused
 // without harm. Files go to a scratch directory; the clock is never set.
+//
+// When the setup fails, the process prints the reason to standard error and
+// ends with status 1 before any input is delivered, so that the failure is not
+// taken for a crash caused by an input.
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -33,11 +40,34 @@
 namespace ondrel {
 namespace {
 
-// The scratch directory, removed when the process ends.
+// The scratch directory, removed when the process ends. Null until it has been created.
 base::FilePath* g_scratch = nullptr;
 
-// atexit() takes a function without arguments, which is why the path is kept in a global.
-void RemoveScratch() { base::DeletePathRecursively(*g_scratch); }
+// atexit() takes a function without arguments, which is why the path is kept in a global. A
+// failure goes straight to standard error, because the minimum log level drops ERROR records.
+void RemoveScratch() {
+  if (!base::DeletePathRecursively(*g_scratch)) {
+    fprintf(stderr,
+            "responders_fuzzer: cannot remove the scratch directory %s\n",
+            g_scratch->value().c_str());
+  }
+}
+
+// Reports the setup step that failed and ends the process. |error| is the errno value of the
+// failed call, or 0 when the call does not set one. _exit() is used because a fuzzing engine may
+// report abort() or exit() as a finding about the current input. It skips the atexit() handlers,
+// so the scratch directory is removed here.
+[[noreturn]] void FailSetup(const char* step, int error) {
+  std::string message = step;
+  if (error != 0) {
+    message += ": " + logging::SystemErrorCodeToString(error);
+  }
+  fprintf(stderr, "responders_fuzzer: setup failed: %s\n", message.c_str());
+  if (g_scratch != nullptr) {
+    RemoveScratch();
+  }
+  _exit(1);
+}
 
 // Returns 0, as settimeofday() does on success, so that the time responder carries on past the
 // call while the clock and time zone of the machine stay untouched.
@@ -57,17 +87,31 @@
     logging::SetMinLogLevel(logging::LOGGING_FATAL);
     // A writable array, because mkdtemp() replaces the X characters in place.
     char scratch_template[] = "/tmp/responders_fuzzer.XXXXXX";
-    const base::FilePath scratch(mkdtemp(scratch_template));
+    if (mkdtemp(scratch_template) == nullptr) {
+      FailSetup("cannot create a scratch directory in /tmp", errno);
+    }
+    const base::FilePath scratch(scratch_template);
     g_scratch = new base::FilePath(scratch);
-    atexit(&RemoveScratch);
-    setenv(property_standin::kStoreDirVariable,
-           scratch.Append("properties").value().c_str(), 1);
+    if (atexit(&RemoveScratch) != 0) {
+      FailSetup("cannot register the removal of the scratch directory", 0);
+    }
+    // Without the variable the properties would not go to the scratch directory.
+    if (setenv(property_standin::kStoreDirVariable,
+               scratch.Append("properties").value().c_str(), 1) != 0) {
+      FailSetup("cannot set the variable for the property store", errno);
+    }
     // The OTA responder empties the dump directory after storing a package, so the switch has to
     // point into the scratch directory.
-    const std::string dump_switch = "--" + std::string(kMinidumpPathSwitch) +
-                                    "=" + scratch.Append("minidumps").value();
+    const base::FilePath minidumps = scratch.Append("minidumps");
+    const std::string dump_switch =
+        "--" + std::string(kMinidumpPathSwitch) + "=" + minidumps.value();
     const char* argv[] = {"responders_fuzzer", dump_switch.c_str()};
-    base::CommandLine::Init(2, argv);
+    if (!base::CommandLine::Init(2, argv)) {
+      // The process already has a command line, which Init() leaves as it is. The switch is added
+      // to it and overrides an earlier value.
+      base::CommandLine::ForCurrentProcess()->AppendSwitchPath(
+          kMinidumpPathSwitch, minidumps);
+    }
     router.Start();
     connector.ReceiveLinkEvent(HostLinkEvent::kLinkUp);
     pref_factory.SetUserPrefsFile(scratch.Append(".yarnet.conf"),
@@ -104,7 +148,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // One set of responders serves all inputs of the process, which saves the setup per input. State
-  // such as a half finished transfer carries over from one input to the next.
+  // such as a half finished transfer carries over from one input to the next. A setup that fails
+  // ends the process here, before the first input is delivered.
   static ondrel::Dock* dock = new ondrel::Dock();
   dock->connector.ReceiveData(
       std::string(reinterpret_cast<const char*>(data), size));
